The codes of the list, keyword and mail services are hard to read and risky to extend. The BBS, PDS and keyword codes are spread over a switch, a nested conditional and a renumbering step, and the FORUM and mail rows are near-identical branches that differ only in a name and a number. We want these mappings to read as data, so that a maintainer can check or add a name or code at a glance. Every request must keep the wrapper, number, result words and precedence it has today, including the fallback codes for unknown digits and numbers.

The job of this code is to map names to windows and numbers, and most of the mapping is already tabular in spirit. The present form hides that. ChooseList answers PDS scripts with a nested conditional, BBS scripts with a switch that assigns to a local, and FORUM scripts with five separate branches. KeywordCode has its own switch, and ChooseServiceNode opens with five mail branches that all create Wrapper::CPostly with Words::kMail.

The cost shows when somebody has to check a code or add one. To learn what the digit '5' means for a BBS script, I have to follow a local that starts at 12 and is overwritten in a case. To learn what "KWD4.X" sends, I have to notice that n is changed from 4 to 9 before the switch and then look up case 9. For the mail rows, the only differences are the page, the script and the last argument, yet each branch repeats the whole expression around them.

Two shapes cover all of this. The first maps a key to a code: the character before the last dot for PDS and BBS, and the parsed number for the keyword list. The second maps a name to a wrapper and a number, where the name is a script and, for some mail rows, also a page. I want one small row type for each shape, constant tables of those rows, and one lookup function per shape.

For the first shape I use a key of type long. KeywordCode already compares its number against INT_MAX through std::min<long>, so n keeps its type, and a character converts to long without any loss. The same CodeRow and CodeFor then serve the digits and the numbers. Separate row types for char and for long would only repeat the same search.

The fallback must stay explicit. An unknown character gives 1 for PDS and 12 for BBS, and an unknown keyword number gives 22. I pass that value to CodeFor at the call, beside the comment that explains when it applies. A catch-all row inside the table would need a reserved key, and a reserved key could one day collide with a real character or number.

The renumbering of 4 to 9 becomes an ordinary row. Today "KWD4.X" leaves the loop with n equal to 4, the if statement makes it 9, and case 9 returns 27. With the table, the key 4 has the code 27 directly, and the key 9 has 27 as well, so "KWD4.X" and "KWD9.X" still agree. "KWD5.X" has no case today and falls to 22. It will have no row either, so CodeFor returns the 22 it is given. A number saturated at INT_MAX takes the same path.

For the BBS codes, take "BBS12.X". The character before the last dot is '2', so the present switch sets the code to 13. The new table holds '2' with 13, and the result is the same. "BBS4.X" matches no case now and no row later, and it gives 12 both times. For PDS, '2' gives 2 and '3' gives 4, which looks like a slip when it sits in a conditional, but reads as a deliberate pair in a table.

For the named rows, the order has to survive. The mail branches test page or script together, so a request with page "MAIL.2" and script "TAG_RMAIL" matches the first branch through its script and sends 5, although its page belongs to the second branch. ChooseByName therefore walks the rows from the top and tests both names of one row before it moves on to the next. Searching all pages first and all scripts afterwards would answer 7 for that request, which would be a change in behaviour.

IRMAIL and IWMAIL have no page today, and the FORUM rows have none either. I mark this with a null page and check for null before comparing. An empty string would be wrong here, because the manager passes an empty page when a request has no menu node. An empty page in the row would then match such a request and open mail for it. A null page matches nothing, so an empty page and an unknown script still find no mail row.

The result words do not belong in the rows. All mail rows use Words::kMail and all FORUM rows use Words::kList, so the caller passes the words once for the whole table. A words column would repeat the same value in every row and invite a row that differs by accident. The wrapper does stay in the row, because the FORUM names lead to CForumOpen, CForumLog, CForumWait and CMultiBbs.

A lookup without a match returns a default ServiceChoice, whose action is Action::None. That suits the end of ChooseList exactly, since the present code returns the same default value after its last FORUM branch, so ChooseList can return the lookup directly. In ChooseServiceNode the mail lookup comes first and other rows follow, so its result is returned only when its action is not Action::None. A found row always comes from Window, which sets Action::Window, so the test cannot confuse a match with a miss. I considered std::optional, but the action already carries that answer.

The lookups take std::span, so each table keeps its own length and no count has to be maintained by hand. The language level allows it, because the headers already rely on consteval and defaulted comparisons. I include <span> for it, <algorithm> for std::find_if and for the std::min that is used already, and <utility> for the existing std::move. The tables are constexpr and hold only literals, enumerators and numbers, so they add no initialisation at run time.

There is one thing I give up. A switch rejects a repeated case label at compile time, while a table would accept a repeated key and let its first row win. The code tables have two, four and seven rows, and each sits on a line or two, so a duplicate is easy to spot. I think that is an acceptable price, and a compile-time check would be more machinery than these tables deserve at present.

Tests should pin the places where a table could drift from the branches. The useful ones are "KWD4.X" beside "KWD9.X", an unknown keyword number, "BBS12.X" and "BBS4.X", each FORUM name together with "FORUM.OPEN2" as a near miss, and each mail name. The mixed request with page "MAIL.2" and script "TAG_RMAIL" deserves its own case, because only the row order decides it. An empty page with an unknown script should confirm that a null page stays inert. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -4,7 +4,10 @@
 #include "libs/panehost/service_bridge.h"
 #include "platform/text/cp949.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
+#include <utility>
 
 namespace panehost {
 
@@ -41,6 +44,42 @@
 using Action = ServiceChoice::Action;
 using Code = ServiceChoice::Code;
 
+// The code that a key taken from the script stands for.
+struct CodeRow {
+    long key;
+    int code;
+};
+
+// A window started with a number when the page or the script is the row's own. A null page matches
+// nothing, not even an empty page.
+struct NameRow {
+    const char* page;
+    const char* script;
+    Wrapper wrapper;
+    int number;
+};
+
+// By the character before the script's last dot.
+constexpr CodeRow kPdsCodes[] = {{'2', 2}, {'3', 4}};
+constexpr CodeRow kBbsCodes[] = {{'2', 13}, {'3', 14}, {'5', 15}, {'7', 16}};
+// By the number after "KWD". 4 is another way to write 9: "KWD4.X" and "KWD9.X" both give 27.
+constexpr CodeRow kKeywordCodes[] = {{1, 23}, {2, 24}, {3, 25}, {4, 27}, {8, 26}, {9, 27}, {10, 28}};
+
+constexpr NameRow kForumRows[] = {
+    {nullptr, "FORUM.OPEN", Wrapper::CForumOpen, 18},
+    {nullptr, "FORUM.FOCUS", Wrapper::CForumOpen, 19},
+    {nullptr, "FORUM.LOG", Wrapper::CForumLog, 20},
+    {nullptr, "FORUM.WAIT", Wrapper::CForumWait, 21},
+    {nullptr, "FORUM.MBBS", Wrapper::CMultiBbs, 17},
+};
+constexpr NameRow kMailRows[] = {
+    {"MAIL.1", "TAG_RMAIL", Wrapper::CPostly, 5},
+    {"MAIL.2", "TAG_WMAIL", Wrapper::CPostly, 7},
+    {"POSTLY", "POSTLY", Wrapper::CPostly, 5},
+    {nullptr, "IRMAIL", Wrapper::CPostly, 6},
+    {nullptr, "IWMAIL", Wrapper::CPostly, 8},
+};
+
 // Searching backwards from position 0 can only match at the very start, so a long text is not
 // scanned: "KWD1.X" starts with "KWD", "AKWD" does not.
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -76,6 +115,25 @@
     return choice;
 }
 
+// The code in key's row, or otherwise when the table has no such row.
+int CodeFor(std::span<const CodeRow> rows, long key, int otherwise) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [key](const CodeRow& candidate) { return candidate.key == key; });
+    return row == rows.end() ? otherwise : row->code;
+}
+
+// The window of the first row that the page or the script matches; Action::None without one. Both
+// names of a row are tried before the next row.
+ServiceChoice ChooseByName(std::span<const NameRow> rows, const ResultWords& words,
+                           const std::string& page, const std::string& script) {
+    for (const NameRow& row : rows) {
+        if ((row.page != nullptr && page == row.page) || script == row.script) {
+            return WithNumber(Window(row.wrapper, words), row.number);
+        }
+    }
+    return {};
+}
+
 // The character before the script's last '.', 0 when it has none (or nothing stands before it).
 char BeforeLastDot(const std::string& script) {
     // "BBS3.X" gives '3', while "BBS3" and ".X" give 0. The test for dot == 0 keeps the index dot
@@ -98,54 +156,23 @@
     }
     const std::string stem = Stem(script);
     if (StartsWith(stem, "PDS")) {
-        const char c = BeforeLastDot(script);
         // The digit must stand right before the last dot: "PDS2.X" gives 2 and "PDS3.X" gives 4,
         // but "PDS.X", "PDS4.X" and the dotless "PDS2" all give 1.
-        return WithNumber(Window(Wrapper::CPds, Words::kList), c == '2' ? 2 : c == '3' ? 4 : 1);
+        return WithNumber(Window(Wrapper::CPds, Words::kList),
+                          CodeFor(kPdsCodes, BeforeLastDot(script), 1));
     }
     if (StartsWith(stem, "BBS")) {
-        // 12 remains for every BBS script whose character before the last dot has no case, such as
+        // 12 remains for every BBS script whose character before the last dot has no row, such as
         // "BBS.X" or "BBS4.X". Only that one character counts, so "BBS12.X" is read as '2' and
         // gives 13.
-        int code = 12;
-        switch (BeforeLastDot(script)) {
-        case '2':
-            code = 13;
-            break;
-        case '3':
-            code = 14;
-            break;
-        case '5':
-            code = 15;
-            break;
-        case '7':
-            code = 16;
-            break;
-        default:
-            break;
-        }
-        return WithNumber(Window(Wrapper::CBbs, Words::kList), code);
+        return WithNumber(Window(Wrapper::CBbs, Words::kList),
+                          CodeFor(kBbsCodes, BeforeLastDot(script), 12));
     }
     // The FORUM rows compare the whole script, so a longer one such as "FORUM.OPEN2" matches none
     // of them.
-    if (script == "FORUM.OPEN") {
-        return WithNumber(Window(Wrapper::CForumOpen, Words::kList), 18);
-    }
-    if (script == "FORUM.FOCUS") {
-        return WithNumber(Window(Wrapper::CForumOpen, Words::kList), 19);
-    }
-    if (script == "FORUM.LOG") {
-        return WithNumber(Window(Wrapper::CForumLog, Words::kList), 20);
-    }
-    if (script == "FORUM.WAIT") {
-        return WithNumber(Window(Wrapper::CForumWait, Words::kList), 21);
-    }
-    if (script == "FORUM.MBBS") {
-        return WithNumber(Window(Wrapper::CMultiBbs, Words::kList), 17);
-    }
     // A default choice has Action::None, so no window is created, yet ChooseService still sets
     // hide on it.
-    return {};
+    return ChooseByName(kForumRows, Words::kList, {}, script);
 }
 
 // The keyword list's code. The number is read with saturation: a huge one is simply no row.
@@ -165,26 +192,7 @@
             n = std::min<long>(n * 10 + (script[i] - '0'), INT_MAX);
         }
     }
-    // 4 is another way to write 9: "KWD4.X" and "KWD9.X" both give 27.
-    if (n == 4) {
-        n = 9;
-    }
-    switch (n) {
-    case 1:
-        return 23;
-    case 2:
-        return 24;
-    case 3:
-        return 25;
-    case 8:
-        return 26;
-    case 9:
-        return 27;
-    case 10:
-        return 28;
-    default:
-        return 22;
-    }
+    return CodeFor(kKeywordCodes, n, 22);
 }
 
 // script is in capitals and serves the comparisons; stored is the same script with its letters as
@@ -192,20 +200,9 @@
 // opens mail whatever the script says.
 ServiceChoice ChooseServiceNode(const std::string& page, const std::string& script,
                                 const std::string& stored) {
-    if (page == "MAIL.1" || script == "TAG_RMAIL") {
-        return WithNumber(Window(Wrapper::CPostly, Words::kMail), 5);
-    }
-    if (page == "MAIL.2" || script == "TAG_WMAIL") {
-        return WithNumber(Window(Wrapper::CPostly, Words::kMail), 7);
-    }
-    if (page == "POSTLY" || script == "POSTLY") {
-        return WithNumber(Window(Wrapper::CPostly, Words::kMail), 5);
-    }
-    if (script == "IRMAIL") {
-        return WithNumber(Window(Wrapper::CPostly, Words::kMail), 6);
-    }
-    if (script == "IWMAIL") {
-        return WithNumber(Window(Wrapper::CPostly, Words::kMail), 8);
+    ServiceChoice mail = ChooseByName(kMailRows, Words::kMail, page, script);
+    if (mail.action != Action::None) {
+        return mail;
     }
     if (Contains(script, "###WWWPPP.EXE")) {
         ServiceChoice choice = Window(Wrapper::CHtml, Words::kWebByScript);
